The desktop encoder test checks only the samples of the converted FLAC files. A target whose header declares a wrong sample rate, channel count or sample size would still pass, although it would play at the wrong speed or as the wrong channels. The test should also require every target to declare the same audio format as the image it was cut from, and keep the byte-for-byte comparison.

`DecodeFlac` runs the flac tool with `--force-raw-format`, so what comes back is a headerless run of bytes. The final loop compares that run with a slice of the image, first by size and then by content. Whatever the FLAC's own header says about rate, channels and bits is discarded in the decoding step, and on the image side `WavData` likewise returns just the data chunk. The test therefore proves that the samples are right, but says nothing about how a player would interpret them.

A sample rate is the clearest example. `MakeNoiseWav` makes a 16-bit stereo image at 44100 Hz. Suppose the encoder passed the samples through untouched but wrote 48000 Hz into the target. The raw output has the same length and the same bytes as for a correct file, so both present checks succeed, although the track plays too fast. A target declared as mono with 16 bits is similar: the interleaved samples still come out as the same bytes. With the format compared as well, the first case fails with 48000 against 44100, and the second with 1 channel against 2.

The simplest way to keep the header information is to let the flac tool decode to a WAV file, which is its normal output, and to take that file apart with `morvotest::ParseWav`. This helper already returns channels, rate, bits and the data chunk together, and `WavData` is just its `Pcm` member. One decode then serves both the format checks and the sample comparison. Asking metaflac or ffprobe for the fields would need a second command per target and some parsing of its text. The endian and sign options can go, because a 16-bit WAV file fixes both: signed little-endian, exactly the layout those options request today.

I compare the fields with those parsed from the image instead of repeating 44100, 2 and 16 in the test. What matters is that conversion preserves the source format, and the expectation then follows the image if its format is ever changed. That makes the parsed image the reference, so I assert that it is valid before the loop. Otherwise an unreadable image would leave zeros in the format fields and an empty `Pcm`, and the failures would point at the encoder. A target that cannot be decoded still fails in `DecodeFlac` through the `RunCommand` expectation, and its zeroed fields then fail against the image too.

The temporary decoded file still sits beside the target and is removed after reading, now with a `.wav` suffix. The three fields get separate expectations, each naming the target, so a failure shows directly which property is wrong. The size and content checks keep their meaning and their messages. For a correct encoder the new expectations should hold, since a lossless target with identical samples has no reason to declare another format.

@@ -150,14 +150,15 @@
     return Names;
   }
 
-  static std::string DecodeFlac(const fs::path& File) {
-    const fs::path Raw = fs::path(File.string() + ".raw");
-    EXPECT_TRUE(
-        morvotest::RunCommand("flac -d -s -f --force-raw-format --endian=little --sign=signed -o " +
-                              morvotest::Quote(Raw) + " " + morvotest::Quote(File)));
-    std::string Pcm = morvotest::ReadBytes(Raw);
-    fs::remove(Raw);
-    return Pcm;
+  // The samples of File and the format its header gives them, taken from the
+  // WAV file that the flac tool decodes it to.
+  static morvotest::TWav<std::string> DecodeFlac(const fs::path& File) {
+    const fs::path Wav = fs::path(File.string() + ".wav");
+    EXPECT_TRUE(morvotest::RunCommand("flac -d -s -f -o " + morvotest::Quote(Wav) + " " +
+                                      morvotest::Quote(File)));
+    morvotest::TWav<std::string> Decoded = morvotest::ParseWav(morvotest::ReadBytes(Wav));
+    fs::remove(Wav);
+    return Decoded;
   }
 
   morvotest::TTempDir FDir;
@@ -213,13 +214,19 @@
   for (const fs::path& Target : Targets)
     EXPECT_NE(Converted.find(Target.u16string()), std::u16string::npos) << Target;
 
-  const std::string Image =
-      morvotest::WavData(morvotest::ReadBytes(FDir.Path() / "music" / "专辑.wav"));
+  const morvotest::TWav<std::string> Image =
+      morvotest::ParseWav(morvotest::ReadBytes(FDir.Path() / "music" / "专辑.wav"));
+  ASSERT_TRUE(Image.Valid) << "the image is not a WAV file";
   for (size_t I = 0; I < Tracks.size(); ++I) {
     const size_t Begin = Tracks[I].Frame * FrameBytes;
-    const size_t End = I + 1 < Tracks.size() ? Tracks[I + 1].Frame * FrameBytes : Image.size();
-    const std::string Pcm = DecodeFlac(Targets[I]);
-    EXPECT_EQ(Pcm.size(), End - Begin) << Targets[I];
-    EXPECT_TRUE(Pcm == Image.substr(Begin, End - Begin)) << Targets[I] << " differs from the image";
+    const size_t End = I + 1 < Tracks.size() ? Tracks[I + 1].Frame * FrameBytes : Image.Pcm.size();
+    const morvotest::TWav<std::string> Decoded = DecodeFlac(Targets[I]);
+    // The right samples under a wrong header would play wrongly.
+    EXPECT_EQ(Decoded.Channels, Image.Channels) << Targets[I];
+    EXPECT_EQ(Decoded.Rate, Image.Rate) << Targets[I];
+    EXPECT_EQ(Decoded.Bits, Image.Bits) << Targets[I];
+    EXPECT_EQ(Decoded.Pcm.size(), End - Begin) << Targets[I];
+    EXPECT_TRUE(Decoded.Pcm == Image.Pcm.substr(Begin, End - Begin))
+        << Targets[I] << " differs from the image";
   }
 }
